When a key frame moves to a new coded size and memory for it runs out, the encoder falls back to the old size but reports that nothing changed. The source is then not prepared again, and the scaling level names a size not in use. Callers should learn that the source needs preparing, the next coded frame must be a key frame, and a refused move should leave the level matching the ratios in force.

In SetInternalSize, a failed SetFrameSize(e, w, h) is followed by SetFrameSize(e, oldW, oldH), and success there returns 0, the same value as when nothing was touched. That is not what happened. Both calls set up pictures and buffers, so the old size probably comes back with an empty source and empty reference pictures. I know that ChooseKeyFrameScaling promises its callers 1 when the source must be prepared again. The encoder keeps that result in rescaled before a PrepareSource call, so a 0 here probably lets it code a blank source.

The second half of the problem is ScalingLevel. It has already been moved when SetInternalSize runs, and the failure path leaves it moved. Take a 640x480 source at level 0 that tries level 1, whose ratios are 5/4 across and 1/1 down. The wanted size is 512x480. If it cannot be allocated and 640x480 can, the present lines return 0 with ScalingLevel at 1 while the ratios are still 1/1. Finishing the key frame then records level 1 as in force, so later moves start from a level the picture does not have. With the new lines the result is 1, ScalingLevel is 0 and ForceKey is set.

ApplyScalingLevel already restores the level when the picture is too small, but it takes LastScalingLevel. That value is updated only when a key frame finishes, so it can lag behind the ratios if an earlier key frame changed the size and was never completed. Suppose a source 5 pixels wide is coded at level 2 while LastScalingLevel is still 1, and level 3 is refused because it would be only 3 pixels wide. The present line sets level 1, although the picture is coded at the ratios of level 2. Looking the level up from HScale, HRatio, VScale and VRatio gives 2, so I use one helper, RestoreScalingLevel, for both refusals. LastScalingLevel remains the fallback when no level has those ratios.

I considered keeping the 0 and preparing the source inside SetInternalSize, but that function does not have the source picture. A separate return code would need every caller to learn it, whereas 1 already asks for the right reaction. I set ForceKey before trying the old size again, because the reference pictures are given up whether or not that attempt succeeds. The -1 result stays for the case where neither size can be allocated. Explicit ratios have no level, so the helper leaves ScalingLevel alone when ExplicitScaling is set.

The comment on SetInternalSize has to describe the wider meaning of 1. A test should make the allocation of the new size fail once and let the old one succeed, then check for a result of 1, unchanged ratios, a matching ScalingLevel and ForceKey set. A second test should refuse a too-small level while LastScalingLevel differs from the level in force, and expect the level in force to stay.

@@ -43,18 +43,40 @@
   e->KeyFrameTargetBits = std::min(t, e->TargetBandwidth / 2);
 }
 
-// Moves the coded size to the ratios. 1 when the size or the ratios changed, 0 when they stay
-// (also when the ratios would leave too small a picture), -1 when neither the new nor the old
-// size could be allocated.
+bool RatiosInForce(const CodecState* s, const ScaleRatios& r) {
+  return s->HScale == r.HScale && s->HRatio == r.HRatio && s->VScale == r.VScale && s->VRatio == r.VRatio;
+}
+
+// After a move that was refused: the scaling level goes back to the one whose ratios are in
+// force. Those can be newer than LastScalingLevel, which only a finished key frame updates.
+// Explicit ratios have no level; it is left alone then.
+void RestoreScalingLevel(EncoderInstance* e) {
+  if (e->ExplicitScaling) return;
+  for (int level = 0; level <= 5; ++level) {
+    if (RatiosInForce(e, RatiosOfScalingLevel(level))) {
+      e->ScalingLevel = level;
+      return;
+    }
+  }
+  e->ScalingLevel = e->LastScalingLevel;
+}
+
+// Moves the coded size to the ratios. 1 when the size or the ratios changed, or when the new
+// size could not be allocated and the old one was set up afresh (the source must be prepared
+// again either way); 0 when they stay (also when the ratios would leave too small a picture);
+// -1 when neither the new nor the old size could be allocated.
 int SetInternalSize(EncoderInstance* e, const ScaleRatios& r) {
   int w = 0, h = 0;
   if (!CodedSizeFor(e->SrcW, e->SrcH, r, &w, &h)) return 0;
-  const bool sameRatios = e->HScale == r.HScale && e->HRatio == r.HRatio && e->VScale == r.VScale &&
-                          e->VRatio == r.VRatio;
-  if (sameRatios && w == e->FrameWidth && h == e->FrameHeight) return 0;
+  if (RatiosInForce(e, r) && w == e->FrameWidth && h == e->FrameHeight) return 0;
   if (w != e->FrameWidth || h != e->FrameHeight) {
     const int oldW = e->FrameWidth, oldH = e->FrameHeight;
-    if (SetFrameSize(e, w, h) != 0) return SetFrameSize(e, oldW, oldH) == 0 ? 0 : -1;
+    if (SetFrameSize(e, w, h) != 0) {
+      // The ratios stay, but the source and the reference pictures were given up for the attempt.
+      RestoreScalingLevel(e);
+      e->ForceKey = true;
+      return SetFrameSize(e, oldW, oldH) == 0 ? 1 : -1;
+    }
   }
   e->HScale = r.HScale;
   e->HRatio = r.HRatio;
@@ -226,7 +248,7 @@
   const ScaleRatios r = e->ExplicitScaling ? e->ExplicitRatios : RatiosOfScalingLevel(e->ScalingLevel);
   int w = 0, h = 0;
   if (!CodedSizeFor(e->SrcW, e->SrcH, r, &w, &h)) {
-    if (!e->ExplicitScaling) e->ScalingLevel = e->LastScalingLevel;
+    RestoreScalingLevel(e);
     return 0;
   }
   return SetInternalSize(e, r);
